The int32 cases print saturated sums and products, but no saturated difference, so signed 32-bit subtraction with clamping goes untested. Print int32 differences as well, including operands of INT_MIN and INT_MAX right at the limits, where a mishandled comparison or negation gives wrong results.

The int32 loop prints `add32` and `mul32` results over the `s32` table, and the unsigned lines follow directly after it. The unsigned side has both an `addu32` and a `subu32` line, but the signed 32-bit side has no subtraction at all. That is a real gap, because signed subtraction has its own boundary behaviour that neither the sum nor the product reaches.

The tempting shortcut is to call `sat_add32(a, -b)`. It fails for `b == INT_MIN`, because `-INT_MIN` does not fit in an int and the negation is itself undefined. Widening to long long, as `sat_mul32` does, would be correct, but it would mostly repeat the code path that the multiplication already exercises. I prefer to compare against the limit before subtracting. When `b` is negative, `INT_MAX + b` cannot overflow, and `a` above it means the difference is too large. When `b` is positive, `INT_MIN + b` cannot overflow, and `a` below it means the difference is too small. When `b` is zero, neither test applies and `a - b` is just `a`.

The interesting inputs sit on either side of the limits. For 0 and INT_MIN the bound is `INT_MAX + INT_MIN`, which is -1. Since 0 is greater than -1, the result clamps to 2147483647, whereas a plain wrapping subtraction would typically give -2147483648. For -1 and INT_MIN the test is false, and the subtraction gives exactly 2147483647 without clamping. On the other side, -1 minus INT_MAX is exactly INT_MIN, while -2 minus INT_MAX would be one lower and clamps to INT_MIN.

The output should pin down those four edges, and the same neighbouring pairs from `s32` that `add32` already uses, so that sums and differences can be compared for identical operands. The new lines appear between the int32 loop and the `addu32` line, and the existing formats stay as they are. If a recorded copy of the output is kept anywhere, it has to be refreshed; that still needs checking.

@@ -28,6 +28,16 @@
     if (b < 0 && a < INT_MIN - b)
         return INT_MIN;
     return a + b;
+}
+
+static int sat_sub32(int a, int b) {
+    /* INT_MAX + b is used only for negative b and INT_MIN + b only for positive b, so neither can
+       overflow; adding -b instead would overflow for b = INT_MIN. */
+    if (b < 0 && a > INT_MAX + b)
+        return INT_MAX;
+    if (b > 0 && a < INT_MIN + b)
+        return INT_MIN;
+    return a - b;
 }
 
 static int sat_mul32(int a, int b) {
@@ -79,6 +89,13 @@
     for (int i = 0; i < 6; i++)
         printf("add32(%d,%d)=%d mul32(%d,%d)=%d\n", s32[i], s32[(i + 1) % 6],
                sat_add32(s32[i], s32[(i + 1) % 6]), s32[i], s32[5], sat_mul32(s32[i], s32[5]));
+    for (int i = 0; i < 6; i++)
+        printf("sub32(%d,%d)=%d\n", s32[i], s32[(i + 1) % 6],
+               sat_sub32(s32[i], s32[(i + 1) % 6]));
+    /* 0 - INT_MIN is one past INT_MAX and clamps, while -1 - INT_MIN is exactly INT_MAX;
+       -1 - INT_MAX is exactly INT_MIN, while -2 - INT_MAX is one below it and clamps. */
+    printf("sub32 edges: %d %d %d %d\n", sat_sub32(0, INT_MIN), sat_sub32(-1, INT_MIN),
+           sat_sub32(-1, INT_MAX), sat_sub32(-2, INT_MAX));
     printf("addu32: %u %u %u\n", sat_addu32(1u, 2u), sat_addu32(UINT_MAX, 1u),
            sat_addu32(0x80000000u, 0x7fffffffu));
     printf("subu32: %u %u\n", sat_subu32(5u, 7u), sat_subu32(7u, 5u));
